Over Wi-Fi, a reply that TCP delivers in more than one piece is taken for complete as soon as its first piece arrives. A reading or serial number can then be cut off in the middle and still look valid, and the rest of it may be mistaken for the next answer. When a Wi-Fi query or reply read gets fewer bytes than the caller asked for, the remainder should be given a brief chance to arrive and be joined on. Replies that really are short must still be returned as they are today, at most about 20 ms later. Acknowledgements and keep-alive probes must not become slower.

The Wi-Fi side of the engine treats one receive as one reply. `SocketConnection::Query` has its length parameter commented out, says that the reply is what one receive brings, and returns `m_rx` as soon as `Receive` succeeds. `ReadReply` ignores its `nBytes` in the same way. `Receive` polls once, calls `recv` once and reports success for any positive count.

TCP does not promise that. It carries a byte stream, and a frame that the instrument writes in one go can arrive as two segments, or its network module may pass it on in two writes. If the second piece lands a few milliseconds after the first, `recv` returns only the first. The buffer is zeroed beforehand, so the missing bytes read as zeros, and zeros are also the ordinary padding of these frames. The decoder therefore has no sign that anything is missing.

A reading frame shows the damage. Its length is 12 bytes: a code, then text up to the first NUL. Take code 0x10 with the text 12.34 and zero padding, and let the first 4 bytes arrive alone. Today `ReadReply(12)` finds 4 bytes, returns the buffer, and the rate decodes as "12.", which looks plausible and is wrong. The remaining 8 bytes begin with the character 3, which is 0x33. If they arrive after the acknowledgement has gone out, they are read as the next frame, and a code above 0x17 ends the poll.

With the rest awaited, the same input gives one reply. The first receive brings 4 bytes, which is fewer than 12, so a second one puts the other 8 behind them, and the rate decodes as "12.34". The serial number suffers in the same way: a frame of 0x0C and 12345678 cut after 3 bytes decodes as "12" today, and as the full number when the other 6 bytes follow in time. That second case matters more, because a serial number is what identifies an instrument.

I cannot simply insist on the requested length. The present comment says that the reply counts whatever its length, so a shorter reply over the network is probably legitimate, and callers get it today. Returning null for a short count, as the USB `ReadReply` does, would break that. So the length becomes a target: while fewer bytes are in, wait a little longer, then return whatever has come.

The extra wait has to be small, because every genuinely short reply pays for it. I settle on 20 ms for the whole remainder, counted from the moment the first piece is in. That matches the most that a reply byte is awaited on the USB line according to the protocol header. One limit for the whole rest is better than one per piece: a peer that trickles single bytes could otherwise stretch a 30-byte reply to many times that. A poll of five short frames costs at most about 100 ms more, which I accept.

I considered stopping at the caller's original time-out instead. With `kQueryReplyMs` at 200, a first piece that arrives after 198 ms would leave only 2 ms for the rest, so exactly the slow replies would still be cut. Counting the 20 ms from the first piece means that a query can last roughly 220 ms at worst, and a reply read, with `kReadReplyMs` at 500, roughly 520 ms. When nothing comes at all, the wait ends where it does now.

Several receives against one fixed end time fit badly with `PollOne`, which takes a duration and works out its own deadline. I would have to turn the remaining microseconds back into milliseconds on each round. It is cleaner to let the polling helper take the end time and to have a small function that computes one from a duration. The loop inside already works against a deadline, so it needs no change. `WaitWritable` then passes the end of its own time-out and behaves as before.

The private members are declared in the header, and `Receive` returns only a bool, so it cannot tell `Query` how many bytes came. Counting non-zero bytes in `m_rx` is no substitute, since zeros are part of the frames. I therefore put the single poll and `recv` into a function of this file that returns the count, zero when nothing came, or a distinct negative value when the socket is gone. A second function builds the whole reply from it. `Receive` keeps its signature and its meaning of one receive, so acknowledgements and keep-alive echoes, which are one byte long, never wait for a remainder.

Closing needs care. Today a peer that sends a short reply and closes at once still gets its reply delivered, and the close shows up on a later receive. If the wait for the rest marked the connection failed on seeing the close, callers would find `Failed()` true one call earlier than now. So a close or an error after the first piece only ends the gathering. An end of stream stays readable, and the next receive reports it. A close before any byte has arrived marks the connection failed, as it does today.

The length values also need an answer, because the network side has accepted anything so far. `Query` takes a signed char, and the USB side reads it as an unsigned byte, so I do the same. Anything above `kBufferSize`, which is 30, is limited to 30, so the write position stays inside `m_rx` and its last byte remains 0. A length of 0, or a negative `nBytes` in `ReadReply`, means that the first piece is already enough, which is the present behaviour. I do not refuse such values, since they work over Wi-Fi now.

Each piece may fill all the room left in the buffer and is not limited to the missing bytes. The first receive already works like that, and a serial number over the network may be longer than the 9 bytes requested; limiting the second piece would cut such a number at exactly 9. The price is that bytes of a following message can be swallowed if they are already waiting, but a single receive has the same property today. A short frame that is followed by another frame within 20 ms could now be joined to it, which should be rare, because an accepted frame is answered before the instrument goes on.

The wire trace should show a reply as one line even when it came in pieces, because the bytes that the decoder sees are what someone reading the trace needs. I move that output into a small helper that prints nothing when no bytes came, so a time-out leaves no empty line, as now.

Tests can use a connected pair of sockets. A 12-byte frame written as 4 bytes, a pause of a few milliseconds and 8 bytes should come back whole from `ReadReply(12)`, and a split 9-byte serial reply should come back whole from `Query`. A 5-byte reply with nothing after it should still be returned, with zeros behind it. A short reply followed by a close should be returned with `Failed()` still false, and the next read should give null and mark the connection failed. A requested length of 200 should return what came without touching the final zero byte.

@@ -29,11 +29,22 @@
     return QByteArray(data, static_cast<qsizetype>(length)).toHex(' ');
 }
 
-// poll() on one descriptor for up to timeoutMs, resumed after signals.
-short PollOne(int fd, short events, int timeoutMs) {
+// How long the rest of a Wi-Fi reply may take once its first bytes are in. A reply that is short
+// by nature is held back this long, so the time is kept small.
+constexpr int kReplyRestMs = 20;
+
+// What a receive returns when the peer has closed the connection or the socket is broken.
+constexpr int kSocketLost = -1;
+
+// The end, in NowUs time, of a wait of timeoutMs that starts now.
+std::int64_t DeadlineIn(int timeoutMs) {
+    return quorvel::NowUs() + std::int64_t{timeoutMs} * 1000;
+}
+
+// poll() on one descriptor until `deadline` (in NowUs time), resumed after signals.
+short PollUntil(int fd, short events, std::int64_t deadline) {
     // A fixed end time, so that repeated signals cannot stretch the wait: each round polls for
     // what is left of it.
-    const std::int64_t deadline = quorvel::NowUs() + std::int64_t{timeoutMs} * 1000;
     for (;;) {
         pollfd p{fd, events, 0};
         const std::int64_t left = std::max<std::int64_t>(0, deadline - quorvel::NowUs());
@@ -54,6 +65,58 @@
     }
 }
 
+// One receive of at most `room` bytes, begun before `deadline`: the number of bytes that came, 0
+// when there were none, or kSocketLost.
+int ReceivePiece(int fd, char* buffer, int room, std::int64_t deadline) {
+    if (PollUntil(fd, POLLIN, deadline) == 0) {
+        return 0;
+    }
+    // MSG_DONTWAIT prevents blocking should the data be gone after poll(). An error or hang-up
+    // reported by poll() comes here too and shows in the result of recv.
+    const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(room), MSG_DONTWAIT);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    // 0 means an orderly close by the peer, and errno is not looked at then. The three excepted
+    // codes mean there was nothing to read this time, which is no failure.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        return kSocketLost;
+    }
+    return 0;
+}
+
+// Receives a reply of `wanted` bytes into `buffer` (kBufferSize bytes), waiting up to timeoutMs
+// for its first bytes. TCP may deliver one reply in several pieces, so while bytes are missing the
+// rest gets kReplyRestMs to follow. What has come by then is the reply, even if it is shorter.
+// Returns as ReceivePiece does.
+int ReceiveReply(int fd, char* buffer, int wanted, int timeoutMs) {
+    const int needed = std::min(wanted, serial_exchange::kBufferSize);
+    int got = ReceivePiece(fd, buffer, serial_exchange::kBufferSize, DeadlineIn(timeoutMs));
+    if (got <= 0) {
+        return got;
+    }
+    // One end time for the whole rest, so that a trickle of single bytes cannot stretch it.
+    const std::int64_t deadline = DeadlineIn(kReplyRestMs);
+    while (got < needed) {
+        const int more =
+            ReceivePiece(fd, buffer + got, serial_exchange::kBufferSize - got, deadline);
+        // A close at this point does not spoil the bytes already here; the next receive finds it.
+        if (more <= 0) {
+            break;
+        }
+        got += more;
+    }
+    return got;
+}
+
+// The wire trace of what a socket brought; nothing is written when no bytes came.
+void TraceReceived(const std::string& peer, const char* data, int length) {
+    if (length > 0) {
+        qCDebug(lcEngineWire).noquote()
+            << peer.c_str() << "<-" << Hex(data, static_cast<std::size_t>(length));
+    }
+}
+
 }  // namespace
 
 // ---- USB.
@@ -173,7 +236,7 @@
     if (Failed()) {
         return false;
     }
-    const short revents = PollOne(m_fd, POLLOUT, timeoutMs);
+    const short revents = PollUntil(m_fd, POLLOUT, DeadlineIn(timeoutMs));
     // Only a socket error marks the connection failed. A time-out returns false and leaves it open
     // for another try.
     if ((revents & (POLLERR | POLLNVAL)) != 0) {
@@ -189,22 +252,15 @@
     if (Failed()) {
         return false;
     }
-    const short revents = PollOne(m_fd, POLLIN, timeoutMs);
-    if (revents == 0) {
-        return false;
-    }
-    // Reads at most kBufferSize bytes, one less than m_rx holds, which keeps the final 0.
-    // MSG_DONTWAIT prevents blocking should the data be gone after poll(). An error or hang-up
-    // reported by poll() comes here too and shows in the result of recv.
-    const ssize_t n = ::recv(m_fd, m_rx, serial_exchange::kBufferSize, MSG_DONTWAIT);
-    if (n > 0) {
-        qCDebug(lcEngineWire).noquote()
-            << m_peer.c_str() << "<-" << Hex(m_rx, static_cast<std::size_t>(n));
+    // Reads at most kBufferSize bytes, one less than m_rx holds, which keeps the final 0. A single
+    // receive is enough here: the acknowledge and the keep-alive echo are one byte each.
+    const int got =
+        ReceivePiece(m_fd, m_rx, serial_exchange::kBufferSize, DeadlineIn(timeoutMs));
+    TraceReceived(m_peer, m_rx, got);
+    if (got > 0) {
         return true;
     }
-    // 0 means an orderly close by the peer, and errno is not looked at then. The three excepted
-    // codes mean there was nothing to read this time, which is no failure.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (got == kSocketLost) {
         MarkFailed();  // the instrument closed the connection, or it broke
     }
     return false;
@@ -243,17 +299,34 @@
                : 0;
 }
 
-const char* SocketConnection::Query(std::string_view command, signed char /*nReplyLength*/) {
-    // Over TCP the reply is what one receive brings, whatever its length.
+const char* SocketConnection::Query(std::string_view command, signed char nReplyLength) {
     if (Failed() || !Send(command.data(), command.size())) {
         return nullptr;
     }
-    return Receive(serial_exchange::kQueryReplyMs) ? m_rx : nullptr;
-}
-
-const char* SocketConnection::ReadReply(int /*nBytes*/) {
-    // Nothing is sent here, so bytes already waiting are kept and read, unlike in Query.
-    return Receive(serial_exchange::kReadReplyMs) ? m_rx : nullptr;
+    // Send has cleared m_rx, so a short reply is padded with zeros. The length, read as a byte as
+    // over USB, only says how long to look for more: a shorter or longer reply is returned too.
+    const int got = ReceiveReply(m_fd, m_rx, static_cast<unsigned char>(nReplyLength),
+                                 serial_exchange::kQueryReplyMs);
+    TraceReceived(m_peer, m_rx, got);
+    if (got == kSocketLost) {
+        MarkFailed();
+    }
+    return got > 0 ? m_rx : nullptr;
+}
+
+const char* SocketConnection::ReadReply(int nBytes) {
+    std::fill(std::begin(m_rx), std::end(m_rx), '\0');
+    if (Failed()) {
+        return nullptr;
+    }
+    // Nothing is sent here, so bytes already waiting are kept and read, unlike in Query. As there,
+    // the length only says how long to look for more.
+    const int got = ReceiveReply(m_fd, m_rx, nBytes, serial_exchange::kReadReplyMs);
+    TraceReceived(m_peer, m_rx, got);
+    if (got == kSocketLost) {
+        MarkFailed();
+    }
+    return got > 0 ? m_rx : nullptr;
 }
 
 int SocketConnection::SendAck(int bAck) {
